When memory runs out while a note or rest is being turned into keys, the result can keep part of that token's keys: the note key without its duration steps, say, or without its sharp. Where the cut falls depends only on how much room the key string had left. A token's keys should reach the sequence together, or not at all when memory runs out, and the failing token's span should then be empty. Tokens that cannot be entered must still leave the keys written before their failing check, with the same failure index and spans as today.

The present code writes straight into the result's key string. Press, LongPress and PressRepeatedly each call append on the KeySequence they are given, and EnterToken calls them one after another. A dotted sharp note that changes both duration and octave therefore makes four appends: the long press, the run of duration keys, the run of * and the #. Any of these can make the string grow, so any of them can throw when memory runs out.

GenerateKeySequence catches that in catch (...), which pushes a span from begin to the current keys.size(). Each append is whole or absent, as the comment there says, but the token is not. If the long press fits and the duration run does not, the span covers the long press alone. That looks exactly like a token refused for its duration, although nothing is wrong with the token.

The header says that a failing token keeps the keys it wrote before its failing check. That is a useful rule for a malformed token, because the cut shows how far it could be read. For memory it tells the reader nothing, since the cut follows from the capacity of the string. I want the token to be the unit there: either all of its keys are in the sequence, or none of them.

One way would be to keep the direct appends and call keys.resize(begin) in the catch block. That handler also receives every RecognitionError, though, and those must keep their partial keys, so it would have to tell the two kinds of exception apart. Reserving room for the whole melody up front would only move the problem, because the size is not known before the tokens are read, and a generous bound could fail where the real keys would have fitted.

So I gather the keys of one token in a small fixed buffer on the stack and append it once. The new class TokenKeys holds that buffer and has Press, LongPress and PressRepeatedly as members. None of them allocates. AppendTo hands the gathered characters to the KeySequence in a single append, which is now the only step in the loop where the key string can run out of memory.

The buffer needs a firm bound, because Put does not check for room. The longest token is a long press of 4 characters, then 5 duration steps, 2 octave steps and one sharp at 2 characters each, which makes 20. I derive the duration part from kMaxDurationLevel and kMinDurationLevel, so a wider range of levels enlarges the buffer as well. The octave part is 2 because OctaveSteps takes its result modulo 3. A rest writes one plain press and duration steps, so it always stays below that bound.

With PressRepeatedly looping over Press, the literals kShorter, kLonger and kNextOctave are no longer needed. Their lengths had to match the largest step counts by hand, with only a comment to say so. The reason for them was to save appends, and a loop that writes into a local array makes no append at all.

The malformed case needs more care. If EnterToken went on throwing after it had gathered some keys, the catch block would have to append them, and an append there can throw again. GenerateKeySequence is noexcept, so an exception leaving the handler would end the program. I therefore let EnterToken return false for a letter, duration or octave that cannot be entered. The loop then appends what was gathered, pushes the span, sets failed and failedToken, and returns, all inside the try block.

ParseToken still throws RecognitionError for the dotted tokens it refuses. EnterToken calls it before any press, so the buffer is empty at that point and nothing is lost when the exception passes through. The catch block is left with two causes, a refused token and exhausted memory, and in both cases none of the token's keys are in the sequence. It can push an empty span at keys.size(), which is why the outer variable begin can go.

LevelOrFail existed only to turn kNoLevel into an exception, so it goes as well, and EnterToken compares the result of LevelOf with kNoLevel directly. After that the code no longer names RecognitionError except in a comment, and I drop its include. The order of the checks stays as it is: the letter before any key, the duration after the note key, the octave after the duration keys, and the sharp last.

Take a dotted sharp note with letter c, duration 16 and octave 3 as the first token, with the composer at a quarter note in the first octave. Both versions write "(1) 8 8 * * # ", 14 characters, with the span from 0 to 14. Suppose now that the string has room for the first 4 characters and cannot grow. The present lines leave "(1) " and the span from 0 to 4. The new lines leave no keys and the span from 0 to 0. Both set failed, with failedToken 0.

For a malformed token, take a plain note with letter d and duration 7 in the same place. The present lines press "2 ", then LevelOrFail throws, and the handler records the span from 0 to 2. With the new lines the buffer holds "2 " when EnterToken returns false. The loop appends it and records the same span and the same failedToken. If even that append finds no memory, the handler takes over and the token gets an empty span, still with failed set.

The span bookkeeping stays safe. spans.reserve runs before the loop, so push_back inside the loop cannot throw, and no token can get a second span from the handler. If the reservation itself fails, the test on spans.capacity() still keeps the handler from pushing anything. EnterToken may change state.level and then fail on the octave, but the walk ends there, so nobody reads that state again. ConvertMelody reaches this through GenerateKeySequence(result) and needs no change, and DurationLevelOf, which the ringtone notation uses, is not involved.

A test should make an allocation fail while a token with several kinds of keys is being added, and check that every earlier span is complete and the failing one is empty. A second one should run the longest token, a dotted sharp note that goes from a whole note to a thirty-second and moves two octaves on, because it fills the buffer to its last character. The malformed cases for duration and octave should pin the partial keys as they are now. If an existing memory test expects a partly written token, it would conflict with this, so that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <conversion/melody_conversion.h>
 #include <conversion/parse_token.h>
-#include <conversion/recognition_error.h>
 
 namespace tecloria::conversion {
 namespace {
@@ -41,31 +40,49 @@
     char32_t octave = U'1';
 };
 
-// Each press is added to the keys in one append, and so is each run of the same key: fewer
-// appends, fewer checks for room.
-void Press(KeySequence& keys, char32_t key) {
-    const char32_t press[] = {key, U' '};
-    keys.append(press, 2);
-}
-
-void LongPress(KeySequence& keys, char32_t key) {
-    const char32_t press[] = {U'(', key, U')', U' '};
-    keys.append(press, 4);
-}
-
-// Presses a key `times` times, given a run of its presses at least that long.
-void PressRepeatedly(KeySequence& keys, std::u32string_view pressesOfKey, int times) {
-    keys.append(pressesOfKey.data(), 2 * static_cast<std::size_t>(times));
-}
-
-constexpr std::u32string_view kShorter = U"8 8 8 8 8 ";  // the most duration steps: 5
-constexpr std::u32string_view kLonger = U"9 9 9 9 9 ";
-constexpr std::u32string_view kNextOctave = U"* * ";  // the most octave steps: 2
+constexpr std::size_t kPressSize = 2;      // the key and a space
+constexpr std::size_t kLongPressSize = 4;  // the key in parentheses and a space
+constexpr std::size_t kMaxDurationSteps = kMaxDurationLevel - kMinDurationLevel;
+constexpr std::size_t kMaxOctaveSteps = 2;  // OctaveSteps counts modulo 3
+
+// The longest token: a long press, every duration step, every octave step and the sharp.
+constexpr std::size_t kMaxTokenKeysSize =
+    kLongPressSize + kPressSize * (kMaxDurationSteps + kMaxOctaveSteps + 1);
+
+// The keys of one token, gathered here and then added to the sequence in a single append: they
+// arrive together or, when memory runs out, not at all. Gathering them never allocates.
+class TokenKeys {
+public:
+    void Press(char32_t key) {
+        Put(key);
+        Put(U' ');
+    }
+
+    void LongPress(char32_t key) {
+        Put(U'(');
+        Put(key);
+        Put(U')');
+        Put(U' ');
+    }
+
+    void PressRepeatedly(char32_t key, int times) {
+        for (int n = 0; n < times; ++n) Press(key);
+    }
+
+    void AppendTo(KeySequence& keys) const { keys.append(buffer_, size_); }
+
+private:
+    // Unchecked: no token writes more than kMaxTokenKeysSize.
+    void Put(char32_t c) { buffer_[size_++] = c; }
+
+    char32_t buffer_[kMaxTokenKeysSize];
+    std::size_t size_ = 0;
+};
 
 // 8 steps one level shorter, 9 one level longer.
-void PressDurationKeys(KeySequence& keys, DurationLevel from, DurationLevel to) {
-    if (from < to) PressRepeatedly(keys, kShorter, to - from);
-    if (from > to) PressRepeatedly(keys, kLonger, from - to);
+void PressDurationKeys(TokenKeys& keys, DurationLevel from, DurationLevel to) {
+    if (from < to) keys.PressRepeatedly(U'8', to - from);
+    if (from > to) keys.PressRepeatedly(U'9', from - to);
 }
 
 DurationLevel LevelOfInteger(long long integer) {
@@ -111,12 +128,6 @@
     return LevelOfInteger(integer);
 }
 
-DurationLevel LevelOrFail(std::u32string_view duration) {
-    const DurationLevel level = LevelOf(duration);
-    if (level == kNoLevel) throw RecognitionError();
-    return level;
-}
-
 // The octave key * moves 1 to 2 to 3 and back to 1; returns how often it is pressed to go
 // from one octave to another, or -1 when the target is no octave.
 int OctaveSteps(char32_t from, char32_t to) {
@@ -124,38 +135,44 @@
     return static_cast<int>((to - from + 3) % 3);
 }
 
-// Writes the keys of one token and moves the composer on. Throws RecognitionError when the
-// token cannot be entered, with the keys written for it before the failing check left in `keys`.
-void EnterToken(std::u32string_view token, ComposerState& state, KeySequence& keys) {
+// Gathers the keys of one token and moves the composer on. Returns false when the token cannot
+// be entered, with the keys written for it before the failing check left in `keys`. For a token
+// that ParseToken refuses, its RecognitionError passes through before any key is written.
+bool EnterToken(std::u32string_view token, ComposerState& state, TokenKeys& keys) {
     const ParsedToken parsed = ParseToken(token);
     const NoteFields& f = parsed.fields;
     switch (parsed.kind) {
         case TokenKind::Ignored:
             break;
-        case TokenKind::Rest:
+        case TokenKind::Rest: {
             // The rest takes its own duration, but the composer keeps the last note's.
-            Press(keys, U'0');
-            PressDurationKeys(keys, state.level, LevelOrFail(f.duration));
+            keys.Press(U'0');
+            const DurationLevel level = LevelOf(f.duration);
+            if (level == kNoLevel) return false;
+            PressDurationKeys(keys, state.level, level);
             break;
+        }
         case TokenKind::Note: {
             const char32_t key = NoteKey(f.letter);
-            if (key == 0) throw RecognitionError();
+            if (key == 0) return false;
             if (f.dotted) {
-                LongPress(keys, key);
+                keys.LongPress(key);
             } else {
-                Press(keys, key);
+                keys.Press(key);
             }
-            const DurationLevel level = LevelOrFail(f.duration);
+            const DurationLevel level = LevelOf(f.duration);
+            if (level == kNoLevel) return false;
             PressDurationKeys(keys, state.level, level);
             state.level = level;
             const int steps = OctaveSteps(state.octave, f.octave);
-            if (steps < 0) throw RecognitionError();
-            if (steps > 0) PressRepeatedly(keys, kNextOctave, steps);
+            if (steps < 0) return false;
+            keys.PressRepeatedly(U'*', steps);
             state.octave = f.octave;
-            if (f.sharp) Press(keys, U'#');
+            if (f.sharp) keys.Press(U'#');
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -171,23 +188,29 @@
     KeySequence& keys = result.keys;
     std::vector<KeySpan>& spans = result.tokenKeys;
     std::size_t i = 0;
-    std::size_t begin = 0;
     try {
         // Room for every span at once: adding a span then never runs out of memory, and only
         // the keys can.
         spans.reserve(tokens.size());
         ComposerState state;
         for (; i < tokens.size(); ++i) {
-            begin = keys.size();
-            EnterToken(tokens[i], state, keys);
+            const std::size_t begin = keys.size();
+            TokenKeys tokenKeys;
+            const bool entered = EnterToken(tokens[i], state, tokenKeys);
+            tokenKeys.AppendTo(keys);
             spans.push_back({begin, keys.size()});
+            if (!entered) {
+                result.failed = true;
+                result.failedToken = i;
+                return;
+            }
         }
     } catch (...) {
-        // A malformed token or memory running out. Every append to the keys happened whole or
-        // not at all, so they end with what the failing token wrote before its failing check.
+        // ParseToken refused the token, or memory ran out. Either way none of the token's keys
+        // reached the sequence, so its span is empty.
         result.failed = true;
         result.failedToken = i;
-        if (spans.capacity() > i) spans.push_back({begin, keys.size()});
+        if (spans.capacity() > i) spans.push_back({keys.size(), keys.size()});
     }
 }
 
